Several checks in the exit box tests cannot fail. The next scene already starts as "Menu", so the offline OK, online OK and double-tap tests see the same name whether or not the answer moved the player. Cancel is pressed only in an offline match, which sends the server no messages anyway, so its check for silence shows nothing. Make these checks tell a right answer from a wrong one. Cover Cancel in offline, staked online and tournament matches, and show that OK still leaves properly afterwards. The game itself must not change.

The exit box has one job that matters to a player: OK leaves the match, and Cancel does not. The tests here press both buttons, but several of their expectations hold whatever the overlay does. I want those expectations to depend on the answer that was pressed.

The first cause is the starting value of NextScene. GS initialises it to "Menu", and the double-tap test even says so in the comment beside its check. "Menu" is also the scene that an offline OK leads to. A test that leaves NextScene alone and then compares it with "Menu" therefore compares the start value with itself.

The online OK test shows this most clearly. Its comment says that the scene is unchanged, because the server's answer brings the lobby. Suppose the overlay wrongly loaded the lobby at once. NextScene would go from "Menu" to "Menu", and the present check would pass. If the test starts from "TableTennis" and expects "TableTennis", the same mistake gives "Menu" and the check fails.

The offline OK test has the reverse problem. It expects "Menu" after the press, and it would get "Menu" even if the press never touched the scene. Once NextScene is set to "TableTennis" before the press, only a real move to the lobby satisfies the existing expectation, so that expectation can stay exactly as it is.

In the double-tap test, Cancel is followed at once by OK, and the second press has to be ignored. The count of preloads already detects an OK that slips through, but the scene check beside it does not. Starting from "TableTennis", the ignored OK must leave that name in place. The OK after 0.55 seconds must then change it to "Menu". This way the test sees the scene both stand still and move.

The second cause is the kind of match in the Cancel test. It sets no mode, and the fixture's default is GameMode::Offline. It then expects no messages to have been sent. The offline OK is a local move to the lobby, so an empty list there does not separate Cancel from OK. Messages are at stake only in an online match, and there Cancel is not pressed at all.

I could add a second, online Cancel test next to the present one. However, a tournament leaves through a random delay, so it deserves its own case too, and three nearly equal bodies would drift apart. The file already uses a table for the wording per kind of match. A second small table with one shared body follows that style, and the present offline case becomes its first row with its three checks kept.

The new cases need a parameter type of their own. ExitCase holds titles, texts and button visibility, whereas these cases need a tournament flag, the scene and the message codes expected after OK, and a waiting time. Mixing both sets of fields would leave half of each row meaningless. A separate fixture class also keeps the two suites of parameters apart.

After Cancel, the shared body checks more than silence. The box has to be back at scale 0, NextScene still "TableTennis", isTournament as it was, isBacktoLobby false and the saved data still present. I store SAVEDATA after Make rather than before it, so that the building of the overlay cannot influence that check. I also expect the scale to be 1 before Cancel, because a box that never opened would pass the closing check too.

An expectation of nothing is convincing only if something could have been recorded. For that reason each case goes on to press OK after Cancel has settled. In the staked online row, the list of codes is empty after Cancel, and 0.55 seconds after OK it is "PRC", "HOME", "HOME". In the offline row the list stays empty, but NextScene goes from "TableTennis" to "Menu".

The tournament row needs care with time. The leave waits between 0.5 and 1.5 seconds, and the second "HOME" follows half a second after the first, so the last message is out after 2.0 seconds at the latest. The row waits 2.15 seconds. The 0.6 seconds after Cancel alone could miss a delayed message, but the list is compared as a whole at the end, so any message that Cancel had started would appear there as an extra entry.

The debounce also shapes the body. An answer within half a second of another one is ignored, so an OK pressed right after Cancel would do nothing. The 0.6 seconds that let the box close also carry the test past that limit. In the offline row the waiting time after OK is 0, since the lobby is chosen at once and no message is due.

I deliberately leave some things out of the shared checks. I do not compare the number of advert preloads in online matches, nor do I check the saved data after OK in every row, because I would have to look at the overlay's code to know what is right there. The online OK test already checks that the saved data is removed, and that check remains.

The opening comment speaks of a single table of cases, which stops being true, so it has to describe both. It is also the right place to state the rule about the starting scene, because the next person who writes a scene check could easily fall into the same trap. Only test code changes. I expect every new value to hold for the overlay as it stands, since each one follows from the existing tests or from the documented defaults, but the suite still has to be run to confirm it.

@@ -9,9 +9,11 @@
 using hud_test::HudFixture;
 using hud_test::TextOf;
 
-// Checks the exit box from its wording to the result of each answer. A table of cases covers the
-// title, message and visible buttons per kind of match, and the other tests press buttons and
-// watch the scene name, the flags, the recorded messages and the clock. An offline answer leads to
+// Checks the exit box from its wording to the result of each answer. One table of cases covers the
+// title, message and visible buttons per kind of match. A second one presses Cancel and then OK in
+// an offline, an online and a tournament match. The other tests press buttons and watch the scene
+// name, the flags, the recorded messages and the clock. GS starts with "Menu" as the next scene,
+// so a test that checks the scene after an OK sets another one first. An offline answer leads to
 // the lobby at once, whereas an online one sends messages and leaves the scene change to the
 // server. The state is set before Make, because the texts are read straight after the overlay is
 // built.
@@ -99,6 +101,8 @@
     Constant::win_loss = true;
     Make();
     engine::Time::setTimeScale(0);
+    // GS starts with "Menu", so the move to the lobby can be seen only from another scene.
+    gs_->NextScene = "TableTennis";
     sounds.clear();
     hud_->OnClickAlertBtn("OK");
     EXPECT_EQ(gs_->NextScene, "Menu");
@@ -114,6 +118,8 @@
 
 TEST_F(HudExitTexts, OnlineOkSendsTheLeaveMessagesAndWaitsForTheServer) {
     gs_->gameMode = GameMode::Online;
+    // Not "Menu", so that a lobby loaded too early, before the server's answer, is noticed.
+    gs_->NextScene = "TableTennis";
     // Stored beforehand so that the removal of the saved data on leaving can be checked.
     prefs::SetString(prefs::SAVEDATA, "{}");
     Make();
@@ -124,7 +130,7 @@
     EXPECT_EQ(sent[0]["data"]["ID"], "me");
     EXPECT_TRUE(sent[1]["data"].empty());
     EXPECT_FALSE(prefs::Has(prefs::SAVEDATA));
-    EXPECT_EQ(gs_->NextScene, "Menu");  // unchanged: the server's answer brings the lobby
+    EXPECT_EQ(gs_->NextScene, "TableTennis");  // unchanged: the server's answer brings the lobby
     // HOME is repeated about half a second after the first one: still two messages at 0.45 s,
     // three at 0.55 s.
     Run(0.45f);
@@ -154,29 +160,72 @@
 }
 
 TEST_F(HudExitTexts, SecondTapWithinHalfASecondIsIgnored) {
+    gs_->NextScene = "TableTennis";
     Make();
     hud_->OnClickAlertBtn("Cancel");
     // Ignored although it is a different button: the debounce is shared by the answers, not kept
     // per button.
     hud_->OnClickAlertBtn("OK");
-    EXPECT_EQ(gs_->NextScene, "Menu");  // GS starts with "Menu": check nothing else moved
+    EXPECT_EQ(gs_->NextScene, "TableTennis");  // an accepted OK would have made it "Menu"
     EXPECT_EQ(preloads, 0);
     Run(0.55f);
     hud_->OnClickAlertBtn("OK");
+    EXPECT_EQ(gs_->NextScene, "Menu");
     EXPECT_EQ(preloads, 1);
 }
 
-TEST_F(HudExitTexts, CancelOnlyClosesTheBox) {
-    gs_->NextScene = "TableTennis";
-    Make();
+// A kind of match in which the player cancels first and then leaves after all.
+struct LeaveCase {
+    const char* name;
+    GameMode mode;
+    float stake;
+    bool tournament;
+    const char* sceneAfterOk;
+    std::vector<std::string> codesAfterOk;
+    float settle;  // seconds after OK until its last message is surely out
+};
+
+class HudExitAnswers : public HudFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(HudExitAnswers, CancelOnlyClosesTheBoxAndOkStillLeaves) {
+    const LeaveCase& c = GetParam();
+    gs_->gameMode = c.mode;
+    gs_->curInningInfo.bet_coin = c.stake;
+    gs_->isTournament = c.tournament;
+    gs_->NextScene = "TableTennis";
+    Make();
+    // Stored after Make, so that only an answer can be the one that removes it.
+    prefs::SetString(prefs::SAVEDATA, "{}");
     hud_->ShowAlertBox(true);
     Run(0.6f);
+    EXPECT_EQ(hud_->AlertBoxObj.localScale.x, 1) << c.name;
     hud_->OnClickAlertBtn("Cancel");
     Run(0.6f);
-    EXPECT_EQ(hud_->AlertBoxObj.localScale.x, 0);
-    EXPECT_EQ(gs_->NextScene, "TableTennis");
-    EXPECT_TRUE(sent.empty());
-}
+    EXPECT_EQ(hud_->AlertBoxObj.localScale.x, 0) << c.name;
+    EXPECT_EQ(gs_->NextScene, "TableTennis") << c.name;
+    EXPECT_TRUE(sent.empty()) << c.name;
+    EXPECT_EQ(gs_->isTournament, c.tournament) << c.name;
+    EXPECT_FALSE(gs_->isBacktoLobby) << c.name;
+    EXPECT_TRUE(prefs::Has(prefs::SAVEDATA)) << c.name;
+    // The OK proves that the recorders would have noticed a leave. The whole list is compared, so
+    // a delayed message started by the Cancel would show up here as one too many.
+    hud_->OnClickAlertBtn("OK");
+    Run(c.settle);
+    EXPECT_EQ(gs_->NextScene, c.sceneAfterOk) << c.name;
+    EXPECT_EQ(SentCodes(), c.codesAfterOk) << c.name;
+    EXPECT_FALSE(gs_->isTournament) << c.name;
+}
+
+// Online the scene stays, because the server's answer brings the lobby. The tournament row waits
+// past the longest random delay of 1.5 s and the repeated HOME half a second later.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HudExitAnswers,
+    ::testing::Values(
+        LeaveCase{"offline", GameMode::Offline, 0, false, "Menu", {}, 0},
+        LeaveCase{"online with a stake", GameMode::Online, 250, false, "TableTennis",
+                  {"PRC", "HOME", "HOME"}, 0.55f},
+        LeaveCase{"tournament", GameMode::Online, 0, true, "TableTennis",
+                  {"PRC", "HOME", "HOME"}, 2.15f}));
 
 TEST_F(HudExitTexts, PlayEndsTheTutorialMatch) {
     gs_->gameMode = GameMode::Help;
